Let pg_test_cluster tell a developer how to connect to the shared test server. The server listens on a free port that is recorded only in the state file. Anyone who wants to look into a failed test with psql must therefore open that file and assemble the connection URI by hand.

Add a `uri` command that takes the state file and prints the connection URI of the server named there, alone on standard output. If the file names no server, it should fail and say why, including the recorded reason when PostgreSQL is unavailable. Start and stop must keep working as they do.

The program accepts exactly two commands, `start` and `stop`, each followed by a state file. According to the header comment, a successful start records `port=N` and `folder=...` in that file, or `unavailable=why` where PostgreSQL is not installed. The only reader here is `folderIn`, which picks out the line that begins with `folder=`. Both of its callers want the folder so that they can stop a server, so the port is written but this program never reads it back.

That is awkward when a test fails and someone wants to inspect the database. `PostgresTestServer` takes a free port, so the address cannot be known in advance and may differ from one start to the next. The role and database name are fixed, but they are details of `PostgresTestServer`, and a person has to know them before typing a URI. The class already has a static `uri(int port, ...)` that builds the right string, so only a way to reach it from the command line is missing.

I considered having `start` print the URI as well. That would help only whoever sees the output of the start step, and CTest normally hides the output of a fixture that passes. Writing a `uri=` line to the state file is worse, because it changes a format that the tests probably parse, and it stores something derivable from the port. A separate command that only reads the file touches neither, and it works at any time between start and stop.

To read the port I need the same loop as `folderIn` with another key. Copying it twice, for `port` and for `unavailable`, would be silly, so I turn it into `valueIn(path, key)`. It builds the prefix from the key plus `=` and returns the rest of the first matching line. With the key `folder` the prefix is `folder=`, which has seven characters, so `mid(prefix.size())` gives what `mid(7)` gives today. The function is in the anonymous namespace, so renaming it affects only the two calls in `main`, and stop and start receive the same folder as before.

Take a state file with the lines `port=54321` and `folder=/tmp/pg`. Today `pg_test_cluster uri STATE` fails the argument check, prints the usage text and returns 2. With the new branch, `valueIn` returns `54321`, `toInt()` makes it a number, and standard output gets one line with the URI for port 54321 on 127.0.0.1. The exit code is 0. Because nothing else goes to standard output, the result can be passed straight to psql through command substitution.

Now take a file that holds only `unavailable=no initdb found`. There is no `port=` line, so `toInt()` on the empty string gives 0 and the branch moves on to the recorded reason. It prints `no PostgreSQL for the tests: no initdb found` to standard error, in the wording that start already uses, and returns 1. A missing file, or one without either key, has no reason to repeat, so the message says that the file names no server. A port that is not a number also converts to 0 and ends the same way.

The command does not check that the server answers. After a reboot, for example, the file can still name a server that is gone, and the URI is then printed all the same. I accept that, because psql reports a refused connection clearly by itself, and a probe would make a simple lookup depend on a live connection. The header comment should say so, and the usage text has to list the third command.

A test should pin down the exit code and both output streams for a file with a port, a file with `unavailable=`, and a missing file. It should also confirm that `uri` leaves the state file in place, since `stop` still needs the folder from it afterwards. Another useful check is that `stop` on a file with only an `unavailable=` line still returns 0, because that path now goes through the generalised reader.

@@ -3,6 +3,9 @@
 // and "folder=..." to STATE, or "unavailable=why" where PostgreSQL is not installed, and then
 // succeeds, so that the tests report themselves skipped with that reason; a server that is
 // installed but does not start fails the fixture, and with it the tests.
+// For looking into a failed test by hand, pg_test_cluster uri STATE prints the connection URI
+// of the server that STATE names (for psql, say). It does not check that the server answers;
+// where STATE names no server, it fails and says why.
 #include "postgres_test_server.h"
 
 #include <QCoreApplication>
@@ -17,13 +20,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-QString folderIn(const QString& path) {
+// The value of the line "key=value" in the state file; empty without such a line or file.
+QString valueIn(const QString& path, const QByteArray& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray prefix = key + '=';
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("folder="))
-            return QString::fromUtf8(line.mid(7));
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
     }
     return {};
 }
@@ -34,14 +39,33 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 3 ||
-        (arguments.at(1) != QLatin1String("start") && arguments.at(1) != QLatin1String("stop"))) {
-        std::fputs("usage: pg_test_cluster start|stop STATE-FILE\n", stderr);
+        (arguments.at(1) != QLatin1String("start") && arguments.at(1) != QLatin1String("stop") &&
+         arguments.at(1) != QLatin1String("uri"))) {
+        std::fputs("usage: pg_test_cluster start|stop|uri STATE-FILE\n", stderr);
         return 2;
     }
     const QString statePath = arguments.at(2);
 
+    if (arguments.at(1) == QLatin1String("uri")) {
+        const int port = valueIn(statePath, "port").toInt();
+        if (port > 0) {
+            // Alone on standard output, so that a shell can pass it on.
+            std::printf("%s\n", qUtf8Printable(PostgresTestServer::uri(port)));
+            return 0;
+        }
+        const QString reason = valueIn(statePath, "unavailable");
+        if (reason.isEmpty()) {
+            std::fprintf(stderr, "pg_test_cluster: %s names no server\n",
+                         qUtf8Printable(statePath));
+        } else {
+            std::fprintf(stderr, "pg_test_cluster: no PostgreSQL for the tests: %s\n",
+                         qUtf8Printable(reason));
+        }
+        return 1;
+    }
+
     if (arguments.at(1) == QLatin1String("stop")) {
-        const QString folder = folderIn(statePath);
+        const QString folder = valueIn(statePath, "folder");
         QFile::remove(statePath);
         QString problem;
         if (!folder.isEmpty() && !PostgresTestServer::stopAt(folder, &problem)) {
@@ -52,7 +76,7 @@
     }
 
     // A server left behind by an interrupted run goes first.
-    if (const QString old = folderIn(statePath); !old.isEmpty())
+    if (const QString old = valueIn(statePath, "folder"); !old.isEmpty())
         PostgresTestServer::stopAt(old);
     if (const QString reason = PostgresTestServer::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "pg_test_cluster: no PostgreSQL for the tests: %s\n",
